The sidebar lists every listener in one column, and with many of them the only way to reach one is to scroll and read. Add a filter field above the list that narrows the listener rows by name, ignoring case and surrounding spaces. The Activity row should stay. Return should open the first match and Escape should clear the text. If nothing matches, the list should say "No matches". Typing must not change the screen that is open. If a listener that the filter hides gets selected from elsewhere, the filter should clear so that its row appears.

The sidebar builds one row for each entry in m_state.listeners(), in the order AppState gives them, and offers no way to narrow that. With five listeners this is fine. With fifty, the user scrolls a narrow column and reads names until the right one turns up. The toolbar above the list holds only a stretch and the New listener button, so there is a natural place for a field directly under it.

The first question is whether to hide rows in place or to build only the matching ones. Hiding would avoid recreating widgets on each keystroke, but rebuild runs on listenersChanged and activityChanged as well, and it starts from an empty list. Hidden flags would therefore have to be applied again after every activity update. If rebuild itself consults the filter, there is one place that decides which rows exist, and a filter that is already typed survives new activity without extra work. The cost is a full rebuild per keystroke, which is the same work that one activity change already causes.

rebuild therefore needs the current text. I don't want to widen the class declaration for one widget, so the field gets an object name, and a small helper, filterText, finds it among the sidebar's children and returns its trimmed text. The constructor creates the field before it connects the AppState signals and before its own first call to rebuild, so the lookup always finds it.

Matching is a case-insensitive substring test on the listener's name. Take listeners named "Build server", "Home backups" and "Nightly build". Today all three rows are always there. With " build " typed, the trimmed filter is "build", so "Build server" and "Nightly build" stay in their existing order and "Home backups" is skipped. With an empty field, contains returns true for every name, so the list has exactly the rows it has now. Nobody who ignores the field sees a different list.

With "zzz" typed, none of the three names match, and the "Listeners" header would stand over nothing. That could be read as all listeners being gone. I add a "No matches" row in the same caption style and margins as "None yet", with an empty tag so that it cannot be selected. The two texts stay distinct: "None yet" still appears when AppState has no listeners at all, even if something is typed, and "No matches" requires at least one listener. The two conditions exclude each other, so the rows never appear together.

The selection needs the most care. Suppose "Home backups" is open and the user types "build". Its row disappears, but the open screen must not change just because somebody is searching. rebuild already covers this, because it keeps m_updating set while it works and leaves it to showSelection to restore the row that matches AppState. When that row is absent, the list simply highlights nothing, and AppState keeps its value. Once the text is cleared, the next rebuild brings the row back and highlights it again.

The opposite direction is different. If another part of the program selects a listener that the filter hides, for instance probably after a new one is saved, the user would see the new screen but no trace of it in the sidebar. So I add a second handler for sidebarSelectionChanged. It runs after showSelection, because slots run in the order in which they are connected. If a filter is typed, the selection has a tag and no row ended up selected, the handler clears the field, and the resulting rebuild shows the row. Preferences and the new-listener screen have no tag, so opening them leaves the filter alone. A pick made in the list always has its row, so it doesn't clear the filter either.

I considered putting that check inside showSelection, but rebuild relies on showSelection too. Typing a filter that hides the open listener would then erase the text at once, which makes the field useless in a common case. Tying the check to the signal separates a change of selection from a change of filter.

For keyboard use, Return picks the first row whose tag starts with "listener:". It goes through setCurrentItem on the list, so it takes the same route as a click: itemSelectionChanged fires and the choice is written to AppState as a user pick. The Activity row is passed over because its tag is "activity". With a blank field Return does nothing, since opening the first listener without any search would be surprising, and with "zzz" it does nothing because there is no listener row.

Escape clears the text through a QShortcut whose context is the field itself, so it acts only while the field has focus. The shortcut is enabled only while there is text. With an empty field, Escape is left for whatever else in the window may want it. QLineEdit has a built-in clear button, but that adds an inner tool button whose accessible name I would have to check, and the buttons here take care to have one. The field gets its own accessible name along with the placeholder.

The field sits in its own row below the toolbar rather than beside the New listener button. Sharing the row would add the field's preferred width to the button's and could push the whole sidebar wider. The new row uses the same scaled 8-pixel side margins as the toolbar and a small gap below, so the two line up.

Tests should pin down the three-listener example with " build ", the "No matches" row, and "None yet" with no listeners while text is typed. They should also check that typing leaves AppState's selection unchanged, that the filter survives an activityChanged signal, that Return selects "Build server" in the example, and that selecting "Home backups" through AppState while "build" is typed empties the field and highlights its row. The comment at the top of the file also has to change, since it promises one row per listener.

@@ -1,7 +1,8 @@
 /*
  * Shows the main window's sidebar. A QListWidget holds an Activity row, a "Listeners" header and
- * one row per listener, with a toolbar above it and a footer with the pause toggle, connection
- * status and Preferences. Each row stores a tag in tagRole ("activity" or "listener:<id>"). Header
+ * one row per listener whose name matches the filter field, with a toolbar and that field above it
+ * and a footer with the pause toggle, connection status and Preferences. Each row stores a tag in
+ * tagRole ("activity" or "listener:<id>"). Header
  * and placeholder rows get an empty tag and no item flags, so they cannot be selected. AppState
  * holds the selection: user picks are written to it, and its sidebarSelectionChanged signal is
  * mirrored back into the list. m_updating keeps those programmatic changes from being reported as
@@ -19,8 +20,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +52,16 @@
     }
     // Reached only with a Kind value outside the listed enumerators.
     return {};
+}
+
+// The constructor gives the filter field this object name, and filterText finds it by that name.
+const QString filterFieldName = QStringLiteral("sidebarFilter");
+
+// The text typed into the sidebar's filter field, without surrounding spaces. Empty means that
+// every listener is listed.
+QString filterText(const QWidget* sidebar)
+{
+    return sidebar->findChild<QLineEdit*>(filterFieldName)->text().trimmed();
 }
 
 // The new layout is installed on `row`. It uses scaled 8-pixel side margins and `vertical` pixels
@@ -97,6 +110,37 @@
     toolbar->setContentsMargins(Theme::scaled(8), Theme::scaled(8), Theme::scaled(8), Theme::scaled(4));
     toolbar->addStretch();
     toolbar->addWidget(newListener);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName);
+    filter->setPlaceholderText(tr("Filter listeners"));
+    filter->setAccessibleName(tr("Filter listeners"));
+    connect(filter, &QLineEdit::textChanged, this, &Sidebar::rebuild);
+    // Return opens the first match. Making it the current item also selects it, so it is reported
+    // as a user pick, like a click on the row.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (filterText(this).isEmpty()) {
+            return;
+        }
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            if (item->data(tagRole).toString().startsWith(QStringLiteral("listener:"))) {
+                m_list->setCurrentItem(item);
+                return;
+            }
+        }
+    });
+    // Escape clears the field while it has focus. The shortcut is off when there is nothing to
+    // clear, so that Escape keeps its other uses in the window.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, clearFilter,
+        [clearFilter](const QString& text) { clearFilter->setEnabled(!text.isEmpty()); });
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->setContentsMargins(Theme::scaled(8), 0, Theme::scaled(8), Theme::scaled(4));
+    filterLayout->addWidget(filter);
 
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -129,6 +173,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(toolbar);
+    layout->addLayout(filterLayout);
     layout->addWidget(m_list, 1);
     layout->addWidget(divider);
     layout->addWidget(footer);
@@ -138,6 +183,14 @@
     connect(&m_state, &AppState::listenersChanged, this, &Sidebar::rebuild);
     connect(&m_state, &AppState::activityChanged, this, &Sidebar::rebuild);
     connect(&m_state, &AppState::sidebarSelectionChanged, this, &Sidebar::showSelection);
+    // Runs after showSelection. A selection that has a tag but no selected row is a listener hidden
+    // by the filter, so the filter is cleared to bring its row back.
+    connect(&m_state, &AppState::sidebarSelectionChanged, this, [this, filter] {
+        const bool hasRowTag = !tagOf(m_state.sidebarSelection()).isEmpty();
+        if (hasRowTag && !filterText(this).isEmpty() && m_list->selectedItems().isEmpty()) {
+            filter->clear();
+        }
+    });
     connect(&m_state, &AppState::pausedChanged, this, &Sidebar::showPaused);
     connect(&m_state, &AppState::connectedChanged, this, &Sidebar::showConnected);
     // The signals fire only on change, so the initial list, pause state and connection state are
@@ -198,7 +251,15 @@
         none->setContentsMargins(Theme::scaled(8), Theme::scaled(4), Theme::scaled(8), Theme::scaled(4));
         addRow(none, {}, tr("None yet"));
     }
+    const QString filter = filterText(this);
+    bool anyMatch = false;
     for (const auto& listener : m_state.listeners()) {
+        // An empty filter is contained in every name.
+        const QString name = QString::fromStdString(listener.name);
+        if (!name.contains(filter, Qt::CaseInsensitive)) {
+            continue;
+        }
+        anyMatch = true;
         auto* row = new QWidget;
         auto* layout = rowLayout(row, Theme::scaled(5) + 1);
         // The dot is tinted green for an enabled listener and in the secondary colour for a
@@ -206,7 +267,6 @@
         auto* mark = new StatusDot(6, 18, listener.isEnabled ? 0.18 : 0.15);
         mark->setTint(listener.isEnabled ? Theme::Colour::green : Theme::Colour::secondary);
         layout->addWidget(mark);
-        const QString name = QString::fromStdString(listener.name);
         auto* title = new StyledLabel(name, Theme::TextStyle::body);
         title->setMaximumLines(1);
         title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -220,6 +280,11 @@
             text += tr(", %1 undelivered").arg(*listener.undeliveredCount);
         }
         addRow(row, QStringLiteral("listener:") + QString::fromStdString(listener.id), text);
+    }
+    if (!anyMatch && !m_state.listeners().empty()) {
+        auto* none = new StyledLabel(tr("No matches"), Theme::TextStyle::caption, Theme::Colour::tertiary);
+        none->setContentsMargins(Theme::scaled(8), Theme::scaled(4), Theme::scaled(8), Theme::scaled(4));
+        addRow(none, {}, tr("No matches"));
     }
     // The rebuilt list has lost its selection. showSelection restores the row matching AppState
     // and manages m_updating itself.
